The help viewer gives readers no way to search the page they are reading. The window offers Contents, Back and Forward, and anyone looking for a particular word has to scroll and read.

Please add find-on-page: a Find button after Forward and the platform's usual Find key, both opening a search row below the page. It should search while the reader types, step to the next or previous match, continue round the end of the page, and say when the text is not found. The row stays out of sight until asked for, and Escape puts it away.

The constructor lays out one row of buttons with a QTextBrowser below it, and the only actions it connects are Contents, backward and forward. All of them move between pages. Nothing helps inside a page, although QTextBrowser already holds its text in a QTextDocument that can be searched. A help page is often something a reader opens to look up one term, so this is probably the most useful thing the window still lacks.

I keep the whole feature in this source file. The class declaration needs no new member, because the search row can be a widget that owns its own state, just as PictureBrowser is a local class that HelpViewer knows only as a QTextBrowser. So I add a FindBar class to the same unnamed namespace and create one instance in the constructor. HelpWindow derives from HelpViewer and calls setContentsPage, showPage and showProblem, and none of those signatures or effects has to change.

The bar hides itself in its own constructor. Qt does not show an explicitly hidden child along with its parent, so the window opens with the page filling the same area below the buttons as it does today. The one visible difference at that point is the new button after Forward. Its mnemonic sits on the i in Find, because Forward already uses Alt+F.

QTextEdit::find looks like the shortest route, but it is awkward for wrapping. After a failure I would have to move the browser's cursor to the start or the end, search again, and put the cursor back if that fails too. Restoring a cursor scrolls it into view, so a search that finds nothing could still move the page under the reader. QTextDocument::find takes a starting cursor and returns a match as a separate cursor, so I call setTextCursor only when there is a match to show.

Wrapping then becomes a second search from the edge of the document. If the first search returns a null cursor, I start a fresh cursor at the beginning, or at the end for a backward search, and try once more. Two attempts are enough, since the second one starts from the far edge. If that also fails, the label says "Not found" and the existing selection stays where it is.

Take a page whose text is "Start the game. Press start to pause." At present the reader can only scan it by eye. With the bar open, typing "start" selects positions 0 to 5, because the search ignores case unless told otherwise. Next selects 22 to 27, and Next again wraps back to 0 to 5. Previous from the first match finds nothing before it, wraps to the end and selects 22 to 27. Typing "startx" while the first match is selected finds nothing, so 0 to 5 stays selected and the label reads "Not found".

Searching while typing needs a different starting point from stepping. A forward search starts at the end of the cursor's selection, which is right for Next. While typing it would be wrong: after "s" selects position 0 to 1, the search for "st" would begin at 1 and jump to the second word at 22, although the first word matches as well. So the textChanged handler first collapses its copy of the cursor to selectionStart, and a longer text can extend the current match in place. The browser's own cursor is not touched by that copy.

An empty search field is a case of its own. An empty string matches nothing in QTextDocument::find, so without a check the label would claim "Not found" as soon as the reader clears the field or presses Next before typing. The search therefore clears the label and returns when the text is empty. I leave the last selection on the page in that case, because moving the cursor could scroll the page for no reason.

The label also has to follow the page. If a word is missing on one page and the reader then presses Back, "Not found" would describe text that is no longer there. The sourceChanged signal, which drives updateTitle, is not enough here, because showProblem puts its message in place of the page without going through setSource. The browser's textChanged signal fires whenever its content is replaced, so I connect that to the label's clear slot. Following an anchor within the same page does not replace the text, and the label rightly stays.

For the keyboard I use QKeySequence::Find on the window, and FindNext, FindPrevious and Escape with the bar as their parent. A QShortcut whose parent widget is hidden does not fire, so Escape and the stepping keys act only while the bar is open. Enter in the field does the same as Next. Escape gives the focus to the browser before hiding the bar, so that the arrow keys scroll the page again. Opening the bar a second time selects the old text, ready to be typed over or searched again with Enter.

Two limits come with the library. QTextDocument searches block by block, so a phrase that runs from one paragraph into the next is not matched, and text drawn inside a picture is not searchable. Both seem acceptable for a help page. The new labels go through HelpViewer::tr so that they share the translation context of the existing buttons, and they appear in English until the translations include them.

A test can drive this through browser() and the child widgets. It should check that the search field is hidden at first and visible after Find is clicked, that typing letter by letter keeps the first match, and that Next and Previous wrap as in the example above. It should also check that a failed search leaves the selection alone and shows the message, and that both showPage with another page and showProblem clear that message.

@@ -1,14 +1,20 @@
 /*
  * Builds the help window: a QTextBrowser subclass that answers "picture:" image requests from the
- * PictureSource, with a row of Contents, Back and Forward buttons above it. Back and Forward
+ * PictureSource, with a row of Contents, Back, Forward and Find buttons above it. Find opens the
+ * FindBar below the page, which is hidden until then and after Escape. Back and Forward
  * follow the browser's history signals, and Contents opens contentsPage_. The caption is rebuilt
  * from title_ and the page's document title when the source changes and after a problem message.
  */
 #include "controls/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +48,79 @@
     const HelpViewer::PictureSource pictures_;
 };
 
+// The row that searches the text of the page shown. It is hidden until open(), and its shortcuts
+// work only while it is visible.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        auto* previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+        auto* next = new QPushButton(HelpViewer::tr("&Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        hide();
+
+        const auto findNext = [this] { search(browser_->textCursor(), {}); };
+        const auto findPrevious = [this] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // Starting where the current match starts lets a longer text extend that match.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            browser_->setFocus();
+            hide();
+        });
+        // "Not found" speaks of the old text once another page or a problem message replaces it.
+        connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    // Selects the match nearest to `from`, going on from the other end of the page if there is none.
+    // Without any match the selection and the scroll position stay.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        status_->setText(match.isNull() ? HelpViewer::tr("Not found") : QString());
+    }
+
+    QTextBrowser* const browser_;
+    QLineEdit* const text_;
+    QLabel* const status_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* owner, PictureSource pictures, QString title)
@@ -55,6 +134,7 @@
 
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
+    auto* findButton = new QPushButton(tr("F&ind"), this);
     // Back and Forward stay disabled until the browser reports history in that direction; Contents
     // waits for setContentsPage().
     back->setEnabled(false);
@@ -64,10 +144,13 @@
     buttons->addWidget(contentsButton_);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     // The lambda reads contentsPage_ at click time, so later setContentsPage() calls take effect.
     connect(contentsButton_, &QPushButton::clicked, this, [this] { showPage(contentsPage_); });
@@ -75,6 +158,8 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(findButton, &QPushButton::clicked, findBar, &FindBar::open);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::open);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     updateTitle();
 }
